Menu reacts to touches on items the player cannot see. When a menu sits under a node with setClippingChildren on, the part of an item that the clip cuts away still claims a touch, stays selected when the finger slides there, and activates when it lifts there. A menu that is hidden, itself or through an ancestor, during a press also still activates its item on lifting. Touches should follow what is drawn: a clipped-away point or a hidden menu counts as no item throughout the touch. What itemAtWorldPoint returns should not change.

The menu picks the item for a touch in onTouchBegan, onTouchMoved and onTouchEnded, and today all three ask itemAtWorldPoint with the location of the touch. The comment in isShown states the limit of that question: the hit test checks only the item's own visibility. Anything that makes an item invisible from above the menu has to be checked separately, and at present only onTouchBegan does so, by calling isShown in its guard.

That leaves two gaps with the same cause. The first is clipping. A node with isClippingChildren set draws its children, and everything under them, only inside its content rectangle as placed in the world, but no touch handler takes this into account. The second is timing. isShown guards the start of a touch, while onTouchMoved and onTouchEnded never call it, so a menu that is hidden while the finger is down goes on selecting and activating.

A concrete layout shows the clipping fault. Take a clipping node whose box in the world runs from x 100 to 300 and from y 100 to 200, with a menu under it and an item that covers x 160 to 240 and y 70 to 110. Only the strip from y 100 to 110 is drawn. A touch at (200, 80) lies on the item's rectangle, so the present onTouchBegan claims it and calls selected on an item that shows nothing at that point. With the clip considered, y 80 is below the lower edge at 100, so no item is found and onTouchBegan returns false.

Returning false matters beyond this menu. A menu swallows claimed touches by default, so a claim on an invisible strip hides the touch from whatever is drawn there, such as a button below the list. Once the touch is declined, the dispatcher can offer it to the handlers after the menu. This is the one difference that code outside the menu is likely to notice, and it is the wanted one.

The same layout covers the rest of the touch. If the finger goes down at (200, 105), the item is claimed both now and afterwards, because that point is inside the clip. If it then slides to (200, 80), the present onTouchMoved finds the same item, sees that it equals selected_ and returns early, and a lift there activates it. With the clip check, the move finds null, the item gets unselected, and a lift at (200, 80) activates nothing. Sliding back to (200, 105) selects the item again, just as sliding back onto any item does.

For the hidden menu, suppose the press starts at (200, 105) and the game calls setVisible(false) on an ancestor before the finger lifts at the same point. Today stillOn is true, so activate runs for a control that is no longer on the screen. With isShown included in the test, stillOn is false: the item still gets its unselected call, so it does not remain stuck in the pressed state, but activate is skipped.

I want a hidden menu to behave like a finger that has slid off, not to end the tracking. If the menu becomes visible again during the same touch, the next move selects the item under the finger, and the claim is neither lost nor handed elsewhere in the middle of a gesture. Calling stopTracking on a hidden menu would also avoid the stray activation, but it would make a brief hide final for that touch, and setEnabled already offers that behaviour to anyone who wants it.

The obvious alternative is to put both checks inside itemAtWorldPoint. I decide against it because that function is public and described as a question about an item's own state and rectangle, and tests query it directly. Changing its answer for hidden or clipped menus would change the result for those callers as well. Two file-local helpers keep the public answer as it is: insideClips walks up the parents, and pressableItemAt combines that walk with the existing hit test. Neither needs a declaration in the header.

The walk starts at the menu, not at the item. A clip applies to the children of the node that sets it and not to that node's own drawing, so an item's own clipping flag says nothing about whether the item is drawn. The menu's flag does count, because its items are its children. Since the items share the menu and all its ancestors, a point that is cut away is cut away for each of them, and a single walk is enough before the hit test runs.

The shape of the clip has to match the drawing. For a turned node the renderer's documented clip is the axis-aligned box around the content rectangle, so I transform that rectangle with getNodeToWorldTransform and applyRect and test the resulting box. Testing the point in the node's own space would be tighter than the clip and would refuse touches on parts that are drawn. Nested clips intersect, which the loop expresses by requiring the point to be inside every one of them. containsPoint counts the edge as inside, so y exactly 100 in the example still presses the item.

In onTouchMoved the item is looked up twice, once before unselected and once after it, because that call can run game code. The second lookup needs the same visibility check, since an override could hide the menu, and a small lambda keeps the two questions identical. In onTouchEnded the test stays ahead of unselected, as the comment there explains, so a menu that hides itself from within unselected on a valid lift still activates its item as it does today.

Tests should pin down a touch that begins on the cut-away strip and is declined, a slide from the drawn part to the strip and back with its unselected and selected calls, and a lift on the strip without activation. They should also hide the menu, and separately an ancestor, during a press and check for one unselected call and no activate. A rotated clipping node is worth one case, with a point inside the box but outside the turned rectangle. Finally, itemAtWorldPoint should still return the item for a clipped point.

@@ -2,8 +2,10 @@
  * Follows one touch from the dispatcher and turns it into selected(), unselected() and activate()
  * calls on the child item under the finger. The menu is registered between onEnter() and onExit();
  * tracking_ and touchId_ name the claimed touch, and selected_ is empty while that touch is off
- * all items. Item calls can run code that changes or removes the menu, so state is updated before
- * calling out and local references keep the objects alive.
+ * all items. Touches follow what is drawn: at each step of a touch, a hidden menu has no item under
+ * the finger, and neither has a point that a clipping node above the items cuts away.
+ * Item calls can run code that changes or removes the menu, so state is updated before calling out
+ * and local references keep the objects alive.
  */
 #include "engine/ui/Menu.h"
 
@@ -11,6 +13,32 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// True when the world point lies inside every clipping node from `node` up to the root. The clip of
+/// a node is the axis-aligned box around its content rectangle in the world, also when the node is
+/// turned; testing in the node's own space would refuse points that are drawn.
+bool insideClips(const Node* node, Vec2 world) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isClippingChildren()) continue;
+        const Size& size = n->getContentSize();
+        const Rect content(0.f, 0.f, size.width, size.height);
+        const Rect clip = n->getNodeToWorldTransform().applyRect(content);
+        if (!clip.containsPoint(world)) return false;
+    }
+    return true;
+}
+
+/// The menu's item that is drawn at the world point and can be pressed there, or null. The walk
+/// starts at the menu, whose own clip cuts its items too; all items share that chain of ancestors,
+/// so one walk answers for all of them. Whether the menu is shown is left to the caller.
+MenuItem* pressableItemAt(const Menu& menu, Vec2 world) {
+    if (!insideClips(&menu, world)) return nullptr;
+    return menu.itemAtWorldPoint(world);
+}
+
+}  // namespace
 
 Menu::~Menu() = default;
 
@@ -81,7 +109,8 @@
 
 bool Menu::isShown() const {
     // The hit test checks only the item's own visibility, so without this walk a menu under a
-    // hidden ancestor would still claim touches.
+    // hidden ancestor would still claim touches, and one hidden during a press would still activate
+    // the item under the finger.
     for (const Node* n = this; n; n = n->getParent()) {
         if (!n->isVisible()) return false;
     }
@@ -111,7 +140,8 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
     if (tracking_ || !enabled_ || !isRunning() || !isShown()) return false;
-    MenuItem* item = itemAtWorldPoint(touch->getLocation());
+    // Where a clip cuts the item away the touch is declined, so it goes on to the other handlers.
+    MenuItem* item = pressableItemAt(*this, touch->getLocation());
     if (!item) return false;
     RefPtr<Menu> keep(this);
     tracking_ = true;
@@ -127,15 +157,22 @@
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != touchId_) return;
     RefPtr<Menu> keep(this);
+    // Hiding the menu or sliding under the edge of a clip counts as sliding off the item. The touch
+    // stays tracked, so the item is selected again when a later move finds it drawn under the finger.
+    auto itemUnderFinger = [this, touch]() -> MenuItem* {
+        if (!isShown()) return nullptr;
+        return pressableItemAt(*this, touch->getLocation());
+    };
     // Also covers a finger still off every item, as both sides are then null. Sliding from A to B
     // goes on: A is unselected, the point is tested again, then B is selected.
-    if (itemAtWorldPoint(touch->getLocation()) == selected_.get()) return;
+    if (itemUnderFinger() == selected_.get()) return;
     RefPtr<MenuItem> old = std::move(selected_);
     selected_ = nullptr;
     if (old) old->unselected();
-    // unselected() may have ended the tracking (menu disabled or removed) or changed the items.
+    // unselected() may have ended the tracking (menu disabled or removed), hidden the menu or
+    // changed the items.
     if (!tracking_) return;
-    RefPtr<MenuItem> now(itemAtWorldPoint(touch->getLocation()));
+    RefPtr<MenuItem> now(itemUnderFinger());
     if (!now) return;
     selected_ = now;
     now->selected();
@@ -149,8 +186,10 @@
     selected_ = nullptr;
     if (!item) return;
     // Tested before unselected(), whose override may move, resize or disable the item. An item
-    // disabled during the press already fails here and is not activated.
-    bool stillOn = itemAtWorldPoint(touch->getLocation()) == item.get();
+    // disabled during the press already fails here and is not activated. The same goes for an item
+    // whose menu was hidden during the press, and for a lift where a clip cuts the item away: it is
+    // only unselected.
+    bool stillOn = isShown() && pressableItemAt(*this, touch->getLocation()) == item.get();
     item->unselected();
     if (stillOn) item->activate();
 }
